The set-up failure probe leaves gaps in what it promises. It looks at the logger and at GLib's output only once, after both failed set-ups, so a failure there does not say which set-up caused it. It tries GLib only through g_printerr, not through GLib's log writer. It also does not try a set-up while a logger is already installed, which must fail and leave that logger and GLib's hooks working. Please have the probe cover these cases, because a half-installed or displaced logger loses messages without anyone noticing. The existing checks must stay as strict as they are.

The probe runs two set-ups that must fail, one without a log folder and one where the log file cannot be created. Only after both does it check that Logger::is_installed() is false, that an error-level call is discarded and that g_printerr still reaches standard error. Then a set-up that works runs, and the probe compares the log file with two exact lines. Each of these checks is sound, but together they say less than the comment at the top of the file promises.

The first weakness is where the shared check stands. It sits outside both scopes, so neither SCOPED_TRACE applies to it. If the first failed set-up left something behind, the check would report the state after the second one, and the reader would have to work out which of the two is to blame. Running the same check inside each scope puts the trace text, "no log folder" or "log file cannot be created", next to the failure.

The second weakness is that g_printerr is only one way for GLib to write. The top comment says that a second installation of GLib's writer would stop the process, so the writer is a hook of its own, separate from the handler behind g_printerr. If a failed set-up installed the writer but not the print handler, the g_printerr check would still pass. The fault would then probably show up only as a stopped process at the later, working set-up. A g_message goes through the writer, so it tests that hook directly.

The third gap is a set-up while a logger is already installed. setup_logging is documented to fail in that case with the GLib hooks left alone, and Logger::install is documented to leave everything as it was. The probe already has a working logger near its end, and a process can install a logger only once. That makes this the cheapest place to try a further set-up. It also fits the file's subject, since a refused set-up is one more that installs nothing.

I move the present check into expect_nothing_installed and call it in both failure scopes. The g_printerr comparison stays exact: the capture must equal "still GLib's\n", which also proves that the discarded error call wrote nothing there. The g_message check gets a capture of its own and looks for a substring, because GLib's default writer puts a prefix with the time before the text. One shared capture would have forced me to loosen the exact comparison. I choose g_message over g_warning because a warning can be made fatal through G_DEBUG, and a test should not depend on that setting.

On the working side, the same steps are needed before and after the refused set-up: print through GLib, log through the client, and find nothing on standard error. I put them in print_and_log, which takes the two texts. The printed text goes through "%s\n" and the logged one through "{}", so neither is read as a format string. I could also write the steps out twice, but then the two halves could drift apart, and the point is that the logger behaves the same on both sides of the refusal.

The refused set-up gets its own XDG_DATA_HOME, root / "other". With the folder of the first set-up, the result could depend on how a second log file is named beside the first, which is a different question. In a fresh folder the installed logger is the only reason left to fail. The call goes through failed_set_up, so an unexpected success or any text on standard error is caught as in the other cases. I check only that the error message is not empty, because its wording is not something this probe can derive. I also do not check whether a file is left in the other folder, since the documentation does not settle that.

The log file comparison shows the effect. Today the file must hold exactly two lines, ending in "now the logger's\\n" and "written". With the further set-up in between, it must hold four: those two, then "the logger's as before\\n" and "written after the refusal". The clock is fixed, so all four carry the time 2024-03-05T14:07.09Z. If the refused set-up replaced the sink or disturbed the print handler, the third or fourth line would be missing.

The last g_message has to come after that comparison. Its severity and any prefix are decided by the code that routes GLib's messages, which I would still have to check, so I cannot state its line in the file exactly. What does follow is that the text no longer reaches standard error once the logger's writer is in place, so the capture must be empty. Before any logger is installed, the same kind of call must leave its text there. The two checks together show the writer changing hands.

Beyond the checks, the file needs a using declaration for Not, and the top comment has to mention the further set-up. No new header is needed, since glib.h, gmock and the logging headers already provide everything. One detail matters for the captures: each must be finished before the next begins, because failed_set_up opens its own. The helpers finish theirs before they return, so no two overlap.

@@ -1,7 +1,8 @@
 // Probe: failed set-ups install nothing. Without a log folder, or where no log file can be
 // created, the set-up returns the reason for its caller to report and writes nothing itself,
 // log calls are discarded and GLib keeps writing to standard error; a later set-up that works still
-// installs GLib's hooks (a second installation of GLib's writer would stop the process).
+// installs GLib's hooks (a second installation of GLib's writer would stop the process). Once a
+// logger is in place, a further set-up fails too and leaves it and the hooks as they are.
 
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using namespace testing;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr auto kLog = LogTarget::client("client::tests::probe_setup_failure");
 constexpr WallTime kMarch5 = {1709647629, 0};
@@ -41,6 +43,31 @@
   return {std::move(set_up), std::move(err)};
 }
 
+// What holds after a set-up that failed with no logger in place: there is still none, log calls
+// are discarded, and GLib writes to standard error, both what is printed and what is logged.
+void expect_nothing_installed() {
+  EXPECT_FALSE(Logger::is_installed());
+  {
+    OutputCapture captured(STDERR_FILENO);
+    logging::error(kLog, "discarded");
+    g_printerr("still GLib's\n");
+    EXPECT_EQ(captured.finish(), "still GLib's\n");
+  }
+  // GLib's default writer puts a prefix with the time before the message.
+  OutputCapture captured(STDERR_FILENO);
+  g_message("through GLib's writer");
+  EXPECT_THAT(captured.finish(), HasSubstr("through GLib's writer"));
+}
+
+// With a logger in place: prints a line through GLib and logs another, and neither reaches
+// standard error.
+void print_and_log(const std::string& printed, const std::string& logged) {
+  OutputCapture captured(STDERR_FILENO);
+  g_printerr("%s\n", printed.c_str());
+  logging::info(kLog, "{}", logged);
+  EXPECT_THAT(captured.finish(), IsEmpty());
+}
+
 TEST(ProbeSetupFailure, FailedSetUpsInstallNothing) {
   TempFolder root;
   const LogConfig config{"Probe", 100, 30};
@@ -52,6 +79,7 @@
     auto set_up = failed_set_up(config);
     ASSERT_FALSE(set_up.result.ok());
     EXPECT_THAT(set_up.result.error().message, HasSubstr(root / "file/data"));
+    expect_nothing_installed();
   }
   {
     // Whatever is at the log file's name is another's: a file of this process's own is made
@@ -65,26 +93,34 @@
     ASSERT_FALSE(set_up.result.ok());
     EXPECT_EQ(set_up.result.error().message,
               "Unable to create log file " + logs + "/Probe_2024_03_05_14_07_09.log: Not a directory");
-  }
-
-  EXPECT_FALSE(Logger::is_installed());
-  {
-    OutputCapture captured(STDERR_FILENO);
-    logging::error(kLog, "discarded");
-    g_printerr("still GLib's\n");
-    EXPECT_EQ(captured.finish(), "still GLib's\n");
+    expect_nothing_installed();
   }
 
   ScopedEnv xdg("XDG_DATA_HOME", root / "good");
   auto set_up = setup_logging(config, Level::Info, Clock::fixed(kMarch5));
   ASSERT_TRUE(set_up.ok()) << set_up.error().message;
-  OutputCapture captured(STDERR_FILENO);
-  g_printerr("now the logger's\n");
-  logging::info(kLog, "written");
-  EXPECT_THAT(captured.finish(), IsEmpty());
+  EXPECT_TRUE(Logger::is_installed());
+  print_and_log("now the logger's", "written");
+  {
+    // In a folder of its own, so that only the installed logger stands in the way.
+    SCOPED_TRACE("logger already installed");
+    ScopedEnv other("XDG_DATA_HOME", root / "other");
+    auto refused = failed_set_up(config);
+    ASSERT_FALSE(refused.result.ok());
+    EXPECT_THAT(refused.result.error().message, Not(IsEmpty()));
+    EXPECT_TRUE(Logger::is_installed());
+  }
+  print_and_log("the logger's as before", "written after the refusal");
   EXPECT_EQ(read_file(root / "good/Ostrel Web Services/Ostrel Corvanes/logs/Probe_2024_03_05_14_07_09.log"),
             "2024-03-05T14:07.09Z [ Native ]: [INFO] now the logger's\\n\n"
-            "2024-03-05T14:07.09Z [ Native ]: [INFO] written\n");
+            "2024-03-05T14:07.09Z [ Native ]: [INFO] written\n"
+            "2024-03-05T14:07.09Z [ Native ]: [INFO] the logger's as before\\n\n"
+            "2024-03-05T14:07.09Z [ Native ]: [INFO] written after the refusal\n");
+
+  // GLib's default writer is replaced too (last, as the file is compared whole above).
+  OutputCapture captured(STDERR_FILENO);
+  g_message("through the logger's writer");
+  EXPECT_THAT(captured.finish(), IsEmpty());
 }
 
 }  // namespace probe_setup_failure
